Changing a check mark in the menu model looks the item up twice. plat_check_menu_item first finds the item, then searches the whole menu tree again by address to learn which menu holds it and at which index, because the toolkit needs both. Even a lookup by position, where the answer is already given, pays for this second search. The test for an item that carries a command is also spelled out differently in several places. Please rework the lookup so that one search answers everything, with the same results, return values and toolkit notifications as today.

The toolkit is told about a changed check mark through menu_item_checked, which takes a menu and an index within that menu. The model's lookup, find_item, returns a bare MenuItem pointer instead. That pointer is enough to read and set the flags, but it no longer says which menu holds the item or where. This mismatch is the cause of the awkwardness here.

To recover the lost information, plat_check_menu_item calls locate after it has changed the flags. locate walks the same tree in the same depth-first order and compares the address of each element with the pointer. When the item was found by command id, this repeats a walk that passed through exactly the right menu and index a moment earlier and threw both away.

The case by position is odder still. With MF_BYPOSITION the owner is the menu argument and the index is the id argument, so there is nothing to find. The code still calls locate, and locate descends into every pop-up that stands before the item in the menu. The result is correct, but the work has no purpose and makes the reader wonder whether the owner could be some other menu.

A small bar shows it: a pop-up at position 0 holds commands 40 and 41, and a plain command 50 stands at position 1. Checking id 41 today makes find_item enter the pop-up and return the address of its second item. locate then starts again at the bar, compares the pop-up item, enters it, compares 40 and then 41, and reports the pop-up with index 1. Checking position 1 of the bar indexes the item directly, and locate then compares the pop-up item, 40 and 41 before it reaches the bar's own index 1.

I want lookups to return the place of an item rather than its address. A small struct, ItemPlace, holds the menu and the index, and a null menu means that there is no such item. Its item() member gives the MenuItem itself, so one value serves both the flag change and the notification. In the example, id 41 gives the pop-up with index 1 straight from the single walk, and position 1 gives the bar with index 1 without any walk.

One alternative is to keep find_item and add output parameters for the owner and the index, the way locate has them. That would remove the second walk, but the function would then return three things that must agree, and the branch by position would have to fill in the same variables by hand. Another is to store an owner pointer in each MenuItem. The struct is declared in menu_model.h, and the index would still be missing, so that costs more and solves less.

The walk itself keeps its order. find_command goes through a menu's items by index, enters a pop-up when it meets one, and returns the first match. With duplicate ids, the one inside an earlier pop-up therefore still wins over a later plain item. I keep the recursion, because it states the order plainly, and the comment that describes that order stays true.

The second thing to tidy is the question of which items carry a command. find_item answers it with a pop-up branch followed by a separator test, plat_check_menu_item tests both flags together, and menu_chosen tests both flags together with MF_GRAYED. These agree today, but only because each was written with care. A single predicate, is_command, states the rule once: neither MF_SEPARATOR nor MF_POPUP is set.

Graying stays out of that predicate on purpose. A grayed command cannot be chosen, so menu_chosen must go on refusing it, but it can still be found by id and have its mark changed. If MF_GRAYED moved into is_command, plat_check_menu_item would start to return -1 for grayed items, which would be a real change in behaviour. menu_chosen therefore tests the gray flag separately, next to the predicate.

The check for a known menu stays at the entry points. Both find_command and place_at assume a live menu record, and plat_check_menu_item, menu_chosen and item_at each call menu_known before they use either of them. Putting the check inside place_at would look safer, but plat_check_menu_item would then run the scan over all menus twice when it is asked by position, and the two lookups would have different preconditions.

Bounds need a little attention because the callers use different types. plat_check_menu_item passes an unsigned position and menu_chosen passes a std::size_t, so place_at takes a std::size_t and compares it with the item count. item_at receives an int and still rejects a negative value before the conversion. For a menu with two items, positions 0 and 1 give a place, while position 2 gives none, and item_at still answers null for -1.

In plat_check_menu_item the refusals now meet in one condition. No place at all, or a place whose item is a separator or a pop-up, returns -1 before any flag changes. In the example, position 0 of the bar is the pop-up: place_at does give a place for it, is_command says no, and the result is -1, as it is now. For a command id the predicate is already satisfied by the search, so testing it again there is redundant but harmless.

The notification also becomes unconditional once an item has been found. Today it sits behind the result of locate, so on paper the flags could change without the toolkit hearing of it. That cannot really happen for an item that was found in the same menu just before, but the reader has to prove it. With the place in hand the branch disappears, and every successful call tells the toolkit, even when the mark already had the requested state, exactly as now.

Tests should pin down the behaviour that has to survive. The useful cases are a command in a nested pop-up checked by id through the bar, a command after a pop-up checked by position, duplicate ids where the earlier pop-up wins, and -1 for a separator, for a pop-up and for a position past the end. Each success should return the previous state and show the new one through plat_get_menu_state. A toolkit table that records the menu and the index given to menu_item_checked would cover the notification directly, if the test setup allows one.

@@ -32,44 +32,52 @@
     return m;
 }
 
-// The item with the command id, searched through pop-ups, or null.
-MenuItem *find_item(PlatMenu m, unsigned id) {
+// Where an item lives: the menu that holds it and its index there, which is how the toolkit is
+// told about it. A null menu means that there is no such item.
+struct ItemPlace {
+    PlatMenu menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    // Only for a place that exists.
+    MenuItem &item() const { return menu->items[index]; }
+};
+
+// Whether the item carries a command: neither a separator nor a pop-up. A grayed command is still
+// one; it just cannot be chosen.
+bool is_command(const MenuItem &item) {
+    return !(item.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
+// The place of the item with the command id in a known menu, searched through pop-ups.
+ItemPlace find_command(PlatMenu m, unsigned id) {
     // Depth-first: a pop-up's items are searched before the items after it, so with duplicate ids
     // the first one met in that order wins. Separators and pop-up items never match, even though
     // their id is 0.
-    for (MenuItem &item : m->items) {
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem &item = m->items[i];
         if (item.flags & MF_POPUP) {
-            if (MenuItem *inner = find_item(item.popup, id))
+            if (const ItemPlace inner = find_command(item.popup, id))
                 return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
+        } else if (is_command(item) && item.id == id) {
+            return ItemPlace{m, i};
         }
     }
-    return nullptr;
-}
-
-// Where an item lives, for telling the toolkit about it.
-bool locate(PlatMenu m, const MenuItem *item, PlatMenu *owner, std::size_t *index) {
-    // Matches by address, so it finds only the exact element that find_item returned. It searches
-    // depth-first, like find_item.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (&m->items[i] == item) {
-            *owner = m;
-            *index = i;
-            return true;
-        }
-        if ((m->items[i].flags & MF_POPUP) && locate(m->items[i].popup, item, owner, index))
-            return true;
-    }
-    return false;
+    return ItemPlace{};
+}
+
+// The place of a known menu's own item at pos, of whatever kind; none when pos is out of range.
+ItemPlace place_at(PlatMenu m, std::size_t pos) {
+    return pos < m->items.size() ? ItemPlace{m, pos} : ItemPlace{};
 }
 
 const MenuItem *item_at(PlatMenu menu, int pos) {
     // Position counts only this menu's own items, without descending into pop-ups. An unknown menu
     // or a position out of range gives null.
-    if (!menu_known(menu) || pos < 0 || pos >= static_cast<int>(menu->items.size()))
-        return nullptr;
-    return &menu->items[static_cast<std::size_t>(pos)];
+    if (!menu_known(menu) || pos < 0)
+        return nullptr;
+    const ItemPlace place = place_at(menu, static_cast<std::size_t>(pos));
+    return place ? &place.item() : nullptr;
 }
 
 } // namespace
@@ -98,10 +106,13 @@
 }
 
 void menu_chosen(PlatMenu menu, std::size_t index) {
-    if (!menu_known(menu) || index >= menu->items.size())
+    if (!menu_known(menu))
         return;
-    const MenuItem &item = menu->items[index];
-    if (item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED))
+    const ItemPlace place = place_at(menu, index);
+    if (!place)
+        return;
+    const MenuItem &item = place.item();
+    if (!is_command(item) || (item.flags & MF_GRAYED))
         return;
     // Climbs to the outermost menu. A command is posted only when that menu is a bar attached to a
     // live window; e.g. id 40 in a pop-up of bar B reaches B's window as WM_COMMAND with wparam 40
@@ -174,26 +185,19 @@
 int plat_check_menu_item(PlatMenu menu, unsigned id, unsigned flags) {
     if (!menu_known(menu))
         return -1;
-    MenuItem *item = nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (id < menu->items.size() && !(menu->items[id].flags & (MF_SEPARATOR | MF_POPUP)))
-            item = &menu->items[id];
-    } else {
-        item = winlayer::find_item(menu, id);
-    }
-    if (!item)
+    const winlayer::ItemPlace place = (flags & MF_BYPOSITION) ? winlayer::place_at(menu, id)
+                                                              : winlayer::find_command(menu, id);
+    if (!place || !winlayer::is_command(place.item()))
         return -1;
-    const int previous = (item->flags & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+    MenuItem &item = place.item();
+    const int previous = (item.flags & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
     if (flags & MF_CHECKED)
-        item->flags |= MF_CHECKED;
+        item.flags |= MF_CHECKED;
     else
-        item->flags &= ~static_cast<unsigned>(MF_CHECKED);
-    PlatMenu owner = nullptr;
-    std::size_t index = 0;
+        item.flags &= ~static_cast<unsigned>(MF_CHECKED);
     // The item may sit in a nested pop-up, so the toolkit is told its owning menu and its index
     // there.
-    if (winlayer::locate(menu, item, &owner, &index))
-        winlayer::tk().menu_item_checked(owner, index);
+    winlayer::tk().menu_item_checked(place.menu, place.index);
     return previous;
 }
 
